At start-up the Captures folder is tried in one place only: the Documents folder, or beside the program when there is no Documents folder. If Captures cannot be created there, CapturesDir is left naming a folder that does not exist. A Documents path without its trailing separator also gives a wrongly named folder next to Documents.

Captures should end up in another sensible permanent folder when the preferred one refuses it, and a missing trailing separator should be accepted. If no place works, the preferred path should stay in CapturesDir and the result be false. With no known folder at all, CapturesDir should be empty.

FindStartFolders builds CapturesDir from a single base, DocumentsFolder, or AppDir when DocumentsFolder is empty. It calls ForceDirectories if the folder is missing and returns DirectoryExists(CapturesDir). The choice of base therefore depends only on whether the string is empty, not on whether the folder can take a new directory. A Documents folder redirected to a drive that is not connected still has a non-empty path, and so does one where a plain file named Captures is in the way.

In those cases the function returns false, but CapturesDir already holds the unusable path. The main window calls FindStartFolders() as a plain statement and ignores the result, so the failure goes unnoticed at start. Code that later saves a capture probably uses CapturesDir as it stands and fails there. Making the callers react to false would only report the problem, whereas trying another folder here usually solves it, and the rule for choosing the folder already lives in this function.

The order of places should extend the existing rule. Documents stays first and the program's own folder stays second, because that is already the answer when Documents is empty. A program folder is often read-only for an ordinary user, so I want a third place, and MyPicturesDir is already set at that point. TempDir is also at hand, but temporary folders get cleaned out, and a user's captures should not disappear that way. I pass the three folders to a small helper, ChooseCapturesDir, which stops at the first place where ForceDirectories succeeds. ForceDirectories can serve as the test by itself: it returns true when CreateDirectoryW succeeds or when DirectoryExists finds the folder, so a Captures folder that is already there counts as success.

The second weakness is the join. The comment above the overload demands a trailing backslash, because "Captures" is appended directly. Passing C:\Docs today gives C:\DocsCaptures, which is created beside Docs, and the function returns true, so nothing reveals the mistake. With the new lines the same input gives C:\Docs\Captures. I keep a final forward slash as it is and call IncludeTrailingBackslash only when neither separator is present, so D:/Docs/ still gives D:/Docs/Captures. The comment that states the old requirement has to change as well.

For the fallback, suppose DocumentsFolder is Z:\Docs\ with no drive Z:, and the program lies in C:\Tools\. Today CapturesDir becomes Z:\Docs\Captures and the result is false. With the new lines that attempt fails too, then C:\Tools\Captures is tried, and if it can be created, CapturesDir names it and the result is true. If C:\Tools\ refuses the folder, the Captures folder under MyPicturesDir is tried next.

When every place refuses, CapturesDir should still say where the folder was wanted, so I keep the path from the first non-empty place, which matches today's value for a Documents folder that fails. Empty places are skipped. That matters if DocumentsFolder and AppDir are both empty: the present expression then yields the bare name Captures, relative to the current directory, which is what the comment there wants to avoid. Now Pictures is used instead, and if that is empty too, CapturesDir is "" and the result is false. This agrees with the file's convention that a folder that cannot be had is "".

There are limits I accept. A Captures folder that exists but cannot be written to still counts as found, because the check remains one of existence. If Documents is unavailable at one start and back at the next, CapturesDir returns to Documents, and captures saved meanwhile stay in the fallback folder. I think that is better than remembering a temporary choice. The signatures stay the same, and the meaning of the result is unchanged: whether the folder named by CapturesDir exists afterwards.

A test should pass a temporary folder without its trailing backslash and check that CapturesDir is that folder, a backslash and Captures. Another should place a plain file named Captures in the given folder, then check that CapturesDir lies elsewhere and exists whenever the result is true. Where both fallbacks refuse, it should expect false and the path in the given folder. The ordinary case, a writable folder with its backslash, should keep giving the same path as now.

@@ -15,8 +15,8 @@
 
 // Asks the system for the Pictures, Documents and temporary folders and derives the program's
 // start-up folders from them. A folder that cannot be had comes back as "". FindStartFolders sets
-// AppDir, TempDir, MyPicturesDir and CapturesDir, creates Captures when it is missing and answers
-// whether it exists.
+// AppDir, TempDir, MyPicturesDir and CapturesDir, creates Captures when it is missing, in the next
+// best place when the first one refuses it, and answers whether it exists.
 std::string MyPicturesFolder()
 {
     LPITEMIDLIST pidl = nullptr;
@@ -70,6 +70,35 @@
     return CreateDirectoryW(Utf8ToWide(Path).c_str(), nullptr) || DirectoryExists(Path);
 }
 
+// Where Captures would lie in Folder, which must not be empty. Either separator at the end of
+// Folder is kept, and a backslash is added only when there is none.
+std::string CapturesFolderIn(const std::string& Folder)
+{
+    const bool separated = Folder.back() == '\\' || Folder.back() == '/';
+    return (separated ? Folder : IncludeTrailingBackslash(Folder)) + "Captures";
+}
+
+// Sets CapturesDir to the Captures folder in the first of Places that has one or lets one be made,
+// and answers whether there was such a place. Empty places are passed over. When every place
+// refuses, CapturesDir names the folder in the first of them, where Captures was wanted; it is ""
+// when all places are empty.
+bool ChooseCapturesDir(const std::vector<std::string>& Places)
+{
+    CapturesDir.clear();
+    for (const std::string& place : Places) {
+        if (place.empty())
+            continue;
+        const std::string captures = CapturesFolderIn(place);
+        if (ForceDirectories(captures)) {
+            CapturesDir = captures;
+            return true;
+        }
+        if (CapturesDir.empty())
+            CapturesDir = captures;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindStartFolders()
@@ -77,8 +106,8 @@
     return FindStartFolders(MyDocumentsFolder());
 }
 
-// DocumentsFolder must end in a backslash, as "Captures" is joined on directly: "C:\Docs" would
-// give "C:\DocsCaptures".
+// DocumentsFolder may come with or without its trailing separator. Captures goes there first, then
+// beside the program, and last into the Pictures folder, as a program folder is often read-only.
 bool FindStartFolders(const std::string& DocumentsFolder)
 {
     const std::string exePath = ParamStr(0);
@@ -87,12 +116,9 @@
     AppDir = exePath.substr(0, exePath.find_last_of('\\') + 1);
     TempDir = TempFolder();
     MyPicturesDir = MyPicturesFolder();
-    // Without a Documents folder, Captures goes beside the program rather
-    // than wherever the program happened to be started from.
-    CapturesDir = (DocumentsFolder.empty() ? AppDir : DocumentsFolder) + "Captures";
-    if (!DirectoryExists(CapturesDir))
-        ForceDirectories(CapturesDir);
-    return DirectoryExists(CapturesDir);
+    // A folder that could not be had is "" and is passed over, so that Captures does not land
+    // wherever the program happened to be started from.
+    return ChooseCapturesDir({DocumentsFolder, AppDir, MyPicturesDir});
 }
 
 } // namespace Definition
